In the timed game STOPTIMER stops the lap clock, but CONTINUETIMER only ever looks at the mission clock, so a script cannot set a stopped lap clock running again. ADDTOTIMER and SUBFROMTIMER have the same gap: their seconds go to the mission clock even when the lap clock is the one on show. In the timed game, please let CONTINUETIMER resume a visible lap clock, and let time be added to or taken from it while no mission clock is visible, without dropping below zero. Other games, and visible mission clocks, must behave as they do today.

The timer instructions do not agree on which clock they mean. RunStopTimer chooses: when GameSelection.type is GAME_TYPE_TIMED it clears TIMER_RUNNING on Checkpoint.Timer, otherwise on MissionTimer. RunContinueTimer, the instruction meant to undo it, makes no such choice. It tests and sets only MissionTimer.Flags. A script for the timed game can therefore stop the lap clock, but CONTINUETIMER gives it no way to set that clock running again.

RunAddToTimer and RunSubtractFromTimer share the blind spot. Both convert their operand to ticks and write the result to MissionTimer.Frames without looking at the game type. In a timed game where no mission clock has been started, a bonus or a penalty lands in a clock that is not visible, and the lap clock the player is racing against does not move. The instruction still returns SCRIPT_OK, so nothing tells the script author that the seconds went astray.

The flags make the first case concrete. Suppose the type is GAME_TYPE_TIMED, MissionTimer.Flags is 0, and the lap clock is visible, running and counting up, which is 0x8c. STOPTIMER takes it to 0x84. Today CONTINUETIMER finds no TIMER_VISIBLE on the mission clock and does nothing, so the lap clock stays at 0x84. With the new lines the same instruction sets TIMER_RUNNING on the lap clock, and its flags return to 0x8c with Frames untouched.

For CONTINUETIMER I considered copying the selection from RunStopTimer, so that exactly one clock is resumed. That would take something away, because a timed-game script with a visible mission clock has that clock set running today. I prefer to add to the behaviour: in the timed game the lap clock is resumed if it is visible, and the mission clock is then treated exactly as it is now. The instruction pairs with STOPTIMER in every game, and no script loses a clock it could resume before.

The visibility rule has to hold for both clocks. A stopped clock keeps TIMER_VISIBLE, while a killed or reset one has lost it and must stay dead. I put that rule in ResumeClock and call it for each clock. RunResetCheckpoints assigns a default CHECKPOINT_STATE, which leaves the lap clock's flags at 0, so a CONTINUETIMER issued right after it does not bring the lap clock back. The comment there now says so, because the order of those instructions matters to script authors.

Adding and subtracting cannot use the same approach, since the seconds should go to one clock and not to both. Choosing by game type alone would be wrong too. If a timed-game script starts a mission clock and then adds time to it, the seconds belong to that mission clock, and sending them to the lap clock would change what the script gets today. So the lap clock is adjusted only when the game is timed, the lap clock is visible and the mission clock is not. In every other combination the mission clock is written as before.

That last condition also covers the case where neither clock is visible. Today the seconds still go into MissionTimer.Frames, and I keep that: a hidden lap clock does not take them. The change in behaviour is thus limited to the situation where the present lines write to a hidden mission clock while a lap clock is showing, and I cannot think of a sensible script that relies on that.

The lower limit differs between the two clocks. For the mission clock the sum is clamped to the 32-bit range and not to zero, and the present comment is explicit that 100 frames less 300 ticks leaves -200. I leave that rule alone. The lap clock is different because RunRaceComplete copies it into GameSelection.resultTime, and a race result below zero makes no sense. On the lap clock the same sum therefore stops at 0.

Here are the numbers, at 50 ticks per second. With the lap clock at 1000 frames and no mission clock visible, ADDTOTIMER 2 today leaves the lap clock at 1000 and puts 100 more frames into the hidden mission clock; the new lines give the lap clock 1100 and leave the mission clock alone. With the lap clock at 100 and the mission clock at 0, SUBFROMTIMER 6 today leaves 100 and -300. The new lines leave 0 on the lap clock and 0 on the mission clock. With a visible mission clock at 100, the result is -200 both before and after.

The two handlers then differ only in sign, so both pass a signed number of ticks to AdjustClock. The negation in RunSubtractFromTimer is made on an int64_t, because the least int32_t has no positive counterpart in 32 bits and a script may give any number. The sum is still formed in 64 bits and clamped afterwards, so for the mission clock adding a negated value gives the same result as the present subtraction. A negative operand to ADDTOTIMER also meets the lap clock's limit at zero, since both instructions go through the same function.

KILLTIMER stays with the mission clock, and I write that down beside it. Letting it follow the game's clock would look consistent, but a timed-game script that clears its mission clock would then hide the lap clock, which carries the result. Once the mission clock has been killed it is no longer visible, so later additions and subtractions go to the lap clock if that one is showing. This follows from the visibility rule and needs no extra state. TIMEPLAYER keeps starting the mission clock in the same way.

Two things still have to be checked outside these handlers. MISSION_TIMER also holds Seconds, Minutes and Hundredths, which are probably worked out from Frames when the clock is next updated. The runtime runs the script before it updates the timers, so a script that adjusts the lap clock and issues RACECOMPLETE in the same tick probably stores new Frames beside old minutes and seconds. The existing handlers already write only Frames, and I keep to that. The comment in RunRaceComplete says that the copy holds the adjusted Frames and that the adjustment must come first.

The second thing is the scripts themselves. A timed-game script that issues CONTINUETIMER while the lap clock is visible but not yet running now starts that clock, where before it had no effect on it. That is what the instruction promises, but the timed scripts should be read for a CONTINUETIMER placed before the start of the race. I would rather check them than keep a private note of who stopped the clock, because such a note would be one more piece of state to reset with every mission.

Tests should pin the combinations down. In the timed game, STOPTIMER followed by CONTINUETIMER restores TIMER_RUNNING on the lap clock with Frames unchanged, while a lap clock with flags 0 stays at 0. A visible mission clock is still resumed there. ADDTOTIMER and SUBFROMTIMER move the lap clock only when it is the one visible, and 100 frames less 300 ticks stops at 0. In any other game type the lap clock is untouched, and the mission clock still reaches -200 and still clamps at the 32-bit limits.

@@ -13,7 +13,9 @@
 // MissionState, MissionTimer, GameSelection and a few request and countdown globals. The handlers
 // set their fields and return without waiting, so a script builds a race by issuing them in order.
 // Checkpoint.Timer is the lap clock and MissionTimer the mission clock, and the two are driven
-// separately. The interpreter finds the handlers by opcode through the table at the end.
+// separately. TIMEPLAYER, COUNTDOWN and KILLTIMER always mean the mission clock; the other timer
+// instructions can reach the lap clock in the timed game. The interpreter finds the handlers by
+// opcode through the table at the end.
 static int32_t RunCheckpoint(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
     SetCheckpointTarget(GetOperand(instruction, 1), GetOperand(instruction, 2));
     Checkpoint.State &= ~CHECKPOINT_REACHED;
@@ -25,6 +27,8 @@
 static int32_t RunResetCheckpoints(const SCRIPT_INSTRUCTION*, int32_t*) {
     // Puts back the defaults of the whole struct, lap clock and flags included, so a script must
     // issue this before the instructions that set a checkpoint or race up, not after them.
+    // The lap clock is hidden by it, so CONTINUETIMER, ADDTOTIMER and SUBFROMTIMER pass that clock
+    // by until it is shown again.
     Checkpoint = CHECKPOINT_STATE{};
     return SCRIPT_OK;
 }
@@ -52,7 +56,8 @@
     Checkpoint.Flags &= ~CHECKPOINT_RACE_COUNTDOWN_DONE;
     GameSelection.resultValid = 1;
     // Takes the lap clock as it stands now, so a later reset of the checkpoints does not wipe the
-    // result.
+    // result. The copy holds Frames with the time a script has added or subtracted so far; an
+    // adjustment made after this instruction no longer reaches the result.
     GameSelection.resultTime = Checkpoint.Timer;
     return SCRIPT_OK;
 }
@@ -93,6 +98,41 @@
     return SCRIPT_OK;
 }
 
+// The timed game is played against the lap clock, every other game against the mission clock.
+static bool IsTimedGame() {
+    return GameSelection.type == GAME_TYPE_TIMED;
+}
+
+static bool IsClockShown(const MISSION_TIMER& clock) {
+    return (clock.Flags & TIMER_VISIBLE) != 0;
+}
+
+// A stopped clock is still visible and resumes from its old value; one that was killed or reset
+// is not visible and stays dead.
+static void ResumeClock(MISSION_TIMER& clock) {
+    if (IsClockShown(clock)) clock.Flags |= TIMER_RUNNING;
+}
+
+// Whether added and subtracted time goes to the lap clock. A script of the timed game that shows
+// a mission clock beside the lap clock means the mission clock, so that one comes first.
+static bool IsLapClockAdjusted() {
+    return IsTimedGame() && IsClockShown(Checkpoint.Timer) && !IsClockShown(MissionTimer);
+}
+
+// Moves one clock by a signed number of ticks. The sums are made in 64 bits and then clamped,
+// because the script may give any number: 2147483000 frames plus 3000 ticks would not fit in 32.
+static void AdjustClock(int64_t ticks) {
+    if (IsLapClockAdjusted()) {
+        // The lap clock becomes the result of the race, which cannot be less than no time at all:
+        // 100 frames less 300 ticks leaves 0.
+        const int64_t frames = int64_t(Checkpoint.Timer.Frames) + ticks;
+        Checkpoint.Timer.Frames = ClampToInt32(frames > 0 ? frames : 0);
+        return;
+    }
+    // The clamp is to the 32-bit range and not to zero: 100 frames less 300 ticks leaves -200.
+    MissionTimer.Frames = ClampToInt32(int64_t(MissionTimer.Frames) + ticks);
+}
+
 static int32_t RunTimePlayer(const SCRIPT_INSTRUCTION*, int32_t*) {
     MissionTimer.Frames = 0;
     MissionTimer.Flags = TIMER_VISIBLE | TIMER_RUNNING | TIMER_COUNTS_UP;
@@ -108,35 +148,35 @@
 static int32_t RunStopTimer(const SCRIPT_INSTRUCTION*, int32_t*) {
     // Bound by reference so that the flag is cleared on the real clock; a copy would leave it
     // running. Frames keeps its value.
-    MISSION_TIMER& timer = GameSelection.type == GAME_TYPE_TIMED ? Checkpoint.Timer : MissionTimer;
+    MISSION_TIMER& timer = IsTimedGame() ? Checkpoint.Timer : MissionTimer;
     timer.Flags &= ~TIMER_RUNNING;
     return SCRIPT_OK;
 }
 
+// Resumes the clock that RunStopTimer stops. A visible mission clock is set running in the timed
+// game too, beside the lap clock.
 static int32_t RunContinueTimer(const SCRIPT_INSTRUCTION*, int32_t*) {
-    // A stopped timer is still visible and resumes from its old value; one cleared by RunKillTimer
-    // is not visible and stays dead.
-    if (MissionTimer.Flags & TIMER_VISIBLE) MissionTimer.Flags |= TIMER_RUNNING;
-    return SCRIPT_OK;
-}
-
+    if (IsTimedGame()) ResumeClock(Checkpoint.Timer);
+    ResumeClock(MissionTimer);
+    return SCRIPT_OK;
+}
+
+// Always the mission clock, in the timed game too: the lap clock carries the result of the race
+// and must outlive a mission clock that a script has finished with.
 static int32_t RunKillTimer(const SCRIPT_INSTRUCTION*, int32_t*) {
     MissionTimer.Flags = 0;
     return SCRIPT_OK;
 }
 
 static int32_t RunAddToTimer(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
+    AdjustClock(ConvertSecondsToTicks(GetOperand(instruction, 0)));
+    return SCRIPT_OK;
+}
+
+static int32_t RunSubtractFromTimer(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
+    // Widened before the sign is turned: the least 32-bit number has no positive counterpart.
     const int64_t ticks = ConvertSecondsToTicks(GetOperand(instruction, 0));
-    // The sum is made in 64 bits and then clamped, because the script may give any number:
-    // 2147483000 frames plus 3000 ticks would not fit in 32.
-    MissionTimer.Frames = ClampToInt32(int64_t(MissionTimer.Frames) + ticks);
-    return SCRIPT_OK;
-}
-
-static int32_t RunSubtractFromTimer(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
-    const int64_t ticks = ConvertSecondsToTicks(GetOperand(instruction, 0));
-    // The clamp is to the 32-bit range and not to zero: 100 frames less 300 ticks leaves -200.
-    MissionTimer.Frames = ClampToInt32(int64_t(MissionTimer.Frames) - ticks);
+    AdjustClock(-ticks);
     return SCRIPT_OK;
 }
 
